When a large UTF-8 selection is sent in chunks, each chunk is cut at a fixed byte count, so a cut can land in the middle of a multi-byte character. A requestor that converts each chunk as it arrives then sees a broken character at the end of one chunk and at the start of the next.

Chunks should end between characters wherever the chunk size has room for a whole one. Latin-1 `STRING` transfers should keep their present chunks, the assembled bytes must stay the same, and no chunk may exceed the present limit.

`SendNextChunk` decides how much of the text goes into the requestor's property each time the previous chunk is taken. Today the length is the smaller of `m_chunkSize` and the bytes that remain after `transfer.sent`. That is correct for the server, which counts bytes, but it takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops the cut from falling between them.

A requestor that joins all the chunks before decoding gets the right text, because no byte is lost. A requestor that decodes each chunk when it arrives does not. It finds an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next, and it probably shows replacement characters or gives up. The incremental protocol lets the owner choose the size of each chunk, so the sender can avoid this at almost no cost.

Take a chunk size of 4096 and a text whose bytes 4095 and 4096, counted from zero, are 0xC3 0xA9, the letter é. The present code sends 4096 bytes, so the first chunk ends with 0xC3 and the second starts with 0xA9. With the new rule the first chunk has 4095 bytes and the second starts with the whole é. If the letter sat at bytes 4094 and 4095 instead, the cut would already fall after it, and the chunk would keep its 4096 bytes.

The rule only needs the bytes around the cut. I look at the byte that would start the next chunk. If it is not a continuation byte, the cut is already between characters. Otherwise I step back over continuation bytes, at most three of them because the longest UTF-8 character has four bytes, and read the byte I arrive at. If that byte starts a character longer than its distance to the cut, the chunk ends just before it.

Checking the length of the character matters for text that is not well formed. In a long run of stray 0xA9 bytes, stepping back three places still finds a continuation byte, which starts nothing. No character is being cut there, so the chunk keeps its full length. The helper does not validate or repair the text; it only chooses where to divide it, and every byte still goes out in order.

The most important edge case is progress. `SendNextChunk` returns `length > 0`, and a length of zero ends the transfer. `ChosenLimit` accepts any whole number from 1, so `FORMULON_SELECTION_CHUNK_BYTES` can make a chunk smaller than one character. With a chunk size of 1 and the three-byte euro sign 0xE2 0x82 0xAC, stepping back reaches position 0, and returning that position would end the transfer with the text unsent. In that case I return the full chunk size, so the character goes out in three chunks of one byte, exactly as it does today.

The last piece needs no search. When the remaining bytes fit in the chunk size, the helper returns their count, which also covers an empty remainder with a result of 0. Zero is therefore returned only when the whole text has been sent, and the existing end of the transfer keeps its meaning. I want the comment beside the return statement to say so, because the helper now shares responsibility for it.

I leave transfers of type `XA_STRING` on the plain byte count. That type is Latin-1 by convention, where each byte is one character, so there is nothing to protect. Two ordinary Latin-1 letters can look like a UTF-8 sequence, and shortening a chunk for them would be harmless but pointless. `XA_STRING` is a predefined atom in Xlib's `Xatom.h`, so the comparison needs no call to the server.

The alternative is to apply the rule only to types known to be UTF-8, by interning their names and comparing atoms. I prefer not to, because that list would have to follow whichever targets the program offers, and a forgotten name would silently bring back the split characters. Another option is to remember the unsent start of a character and put it before the next chunk. That is unnecessary, since `transfer.sent` advances by the actual `length` and the next chunk simply starts at the right byte.

A caller can notice one thing: some chunks of a non-`STRING` text are up to three bytes shorter than the limit, and in rare cases a transfer may need one more chunk. None is longer than `m_chunkSize`, so the server's limit is still respected. The header describes `m_chunkSize` as the size of each chunk, which from now on is best read as the upper bound. The announced size is only a hint about the total, and the total does not change.

The helpers are pure functions of bytes and a length, so I make them `constexpr` and pin the boundary cases with `static_assert` next to them. They cover a two-byte character that crosses the cut, one that ends exactly at it, a four-byte character with only its last byte beyond the cut, a chunk smaller than a character, and stray continuation bytes. A mistake in the arithmetic then stops the build, without an X server being needed.

A test through the real protocol is still worthwhile. It should set a small chunk size, send a text mixing characters of one to four bytes, and check that each chunk decodes on its own, that none exceeds the limit, and that the joined chunks equal the text. Any existing test that expects multi-byte text in chunks of exactly the chosen size still has to be checked, though a test of the assembled text should be unaffected.

@@ -2,13 +2,18 @@
 
 #include "platform/base/ChosenWait.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Room for the ChangeProperty request's own fields (with the longer length of a big request).
 constexpr long kRequestHeaderBytes = 32;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // What the server takes in one request, or less where FORMULON_SELECTION_CHUNK_BYTES chooses it, so
 // that the tests show the chunks with a text of a few hundred K.
@@ -20,6 +25,51 @@
     const auto largest = static_cast<std::uint32_t>(std::min(std::max(units * 4 - kRequestHeaderBytes, 4096L), long(UINT32_MAX)));
     return ChosenLimit("FORMULON_SELECTION_CHUNK_BYTES", largest).value_or(largest);
 }
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+constexpr std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of `rest` the next chunk takes: at most `most` bytes, and a few less where a UTF-8
+// character would be cut in two, since a requestor may decode each chunk by itself. 0 only for an
+// empty `rest`: a character that does not fit in a chunk at all is cut.
+constexpr std::size_t ChunkLength(std::string_view rest, std::size_t most)
+{
+    if (rest.size() <= most)
+        return rest.size();
+    // Back from the cut to the byte that starts the character there.
+    std::size_t start = most;
+    while (start > 0 && most - start < kMaxCharacterBytes - 1 && IsContinuation(rest[start]))
+        --start;
+    const bool cutsCharacter = CharacterBytes(rest[start]) > most - start;
+    return cutsCharacter && start > 0 ? start : most;
+}
+
+// A character across the cut waits for the next chunk; one that ends at the cut does not.
+static_assert(ChunkLength("a\xC3\xA9", 2) == 1);
+static_assert(ChunkLength("\xC3\xA9z", 2) == 2);
+static_assert(ChunkLength("z\xF0\x9F\x98\x80", 4) == 1);
+// A chunk smaller than the character still takes something.
+static_assert(ChunkLength("\xE2\x82\xAC", 1) == 1);
+// Stray continuation bytes are no character to keep whole.
+static_assert(ChunkLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
 
 } // namespace
 
@@ -83,12 +133,16 @@
 
 bool X11SelectionSender::SendNextChunk(Transfer& transfer)
 {
-    const std::size_t length = std::min(m_chunkSize, transfer.text->size() - transfer.sent);
+    const std::string_view rest = std::string_view(*transfer.text).substr(transfer.sent);
+    // STRING is Latin-1, where every byte is a character: any cut will do.
+    const std::size_t length
+        = transfer.type == XA_STRING ? std::min(m_chunkSize, rest.size()) : ChunkLength(rest, m_chunkSize);
     XChangeProperty(m_x, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(transfer.text->data() + transfer.sent), static_cast<int>(length));
     transfer.sent += length;
     transfer.lastNews = std::chrono::steady_clock::now();
-    // The empty chunk ends the transfer: nothing more is asked for.
+    // The empty chunk ends the transfer: nothing more is asked for. It comes only once the whole
+    // text is sent, as keeping a character whole never leaves a chunk empty.
     return length > 0;
 }
 
